Several playfield tests prove less than they claim. The beat flash is checked on one receptor of eight, and the stop check begins with that flash already off, so a stop that cleared it would pass. Flash phases are tried at one tempo, reverse Hidden and Sudden have a single point on each slope, and a finished player's own fade values go unchecked. No test has a running hit flash or a judged tap on the screen staying in play. Please tighten these tests so that such mistakes fail, without loosening any present check or touching the playfield itself.

The weakness here lies in what the checks can detect, not in the playfield. In several places the inputs are chosen so that a wrong implementation gives the same result as a right one. I want to keep the current expectations and add the inputs that separate the two, using only values that follow from rules the tests or the gameplay declarations already state.

The beat flash is the clearest case. After phase 50 the test expects receptorBeatFlash to be 1 and then looks at the frame base of receptor 5 alone, expecting 21. After phase 500 it again looks only at receptor 5, expecting 3. An UpdateReceptors that lit only the second pad, or only that one receptor, would pass both checks.

The rule for the other receptors follows from the same comment: receptor 5 uses column 1 because it is the second panel of the second pad, and the flash moves it on by 6 columns. So receptor r uses column r % 4, its lit frame base is (r % 4 + 6) * 3, and its plain one is (r % 4) * 3. For receptor 5 this still gives 21 and 3, so a loop over all eight contains the old checks. For receptor 0 it gives 18 and 0, which nothing checks at present. I stream r into the message so that a failure names the receptor.

The stop check has a subtler flaw. It comes right after the phase 500 step, so receptorBeatFlash is already 0 when the stop begins. Phase 10 then shows that a stop doesn't switch the flash on. It can't show that a stop leaves a lit receptor lit, although the comment says that the receptors keep their state. An implementation that clears the flash inside a stop gives 0 as well and passes.

I prefer a separate test for the lit state over lengthening the existing sequence, because the order of calls matters and the current steps already depend on each other. The new test lights the receptors at phase 50, enters a stop and moves the phase to 500. The flash must still be 1 and receptor 5 must still stand at 21. When insideStop goes back to false with the same phase, they must become 0 and 3. That last step matters: it shows that the stop was the reason the flash survived.

Dark needs the same treatment, since UpdateReceptors is declared to do nothing with Dark on. I light the receptors again, press receptor 5 at 1000, switch Dark on and update at phase 500 with the clock at 5000. The beat flash stays at 1, the frame base stays at 21, and the press flash stays at 1 although 4000 ms have passed since the press. Without Dark, all three would change. The two ASSERT_EQ checks stop the test early if the receptors are not lit in the first place, because the later expectations would mean little then.

The press flash test has a smaller gap. It steps from 1149 to 1150 and sees the flash of receptor 1 go from 1 to 0, but no second receptor is pressed. A loop that cleared all press flashes as soon as one of them ended would pass. I press receptor 2 at 1100, so at 1150 its press is only 50 ms old and its flash must stay, while receptor 1 loses its own. At 1250 receptor 2 is 150 ms past its press and loses its flash too.

FadeFinishedPlayer is the call that the stage makes each frame for a joined player who is done, yet the comment at the head of the tests names only UpdateReceptors and FinishNotes as the stepping calls. The mistake worth catching is treating the clock itself as the elapsed time. I set deathTime to 3000 after SetUpPlayfield, because the set-up also initialises the death time. At 3600 the player is 600 ms past its death and should have colour 0xCCCCCC with alpha 255. At 4250 it is 1250 ms past, with colour 0 and alpha 127. If 3600 were taken as the elapsed time, the player would already have faded out, so the first pair tells the two readings apart. The comment at the head has to mention this third kind of step, or it would no longer describe the tests.

In the opacity table, reverse Hidden has 0 at 269, 136 at 200 and 255 at 140, and reverse Sudden has 255 at 300, 118 at 200 and 0 at 140. Each therefore has one value between its ends, and a single point fixes no slope. At two per pixel, Hidden at 240 is 136 - 80 = 56, and Sudden at 160 is 118 - 80 = 38. I add those two and a reverse kVisible case, which should be fully opaque. I leave Stealth alone, because its values step differently and a point between them would depend on a rounding rule that I would have to guess.

The failure message of that table is ambiguous too. It prints c.appear and c.y but not c.reverse, and kSudden at 200 appears for both directions, with 112 and 118. Either failure would print "2 200". Adding c.reverse to the message separates them and leaves the comparison untouched.

FlashPhase is called only with 500.0 ms per beat. A version that ignored msPerBeat and divided the elapsed time by 64 would give 1 at 64 ms, 3 at 255 ms and 4 at 256 ms, which is just what the test expects. With 250.0 a phase lasts 32 ms, so 31 ms gives 0, 32 gives 1, 127 gives 3 and 128 gives 4. With 1000.0 a phase lasts 128 ms, and the same steps fall at 127, 128, 511 and 512. The version that ignored the tempo would return 2 at 128 ms in both cases, where 4 and 1 are right. These boundaries divide to the same fractions of a beat as 64 and 256 do at 500.0, so they add no new rounding risk.

For FinishNotes, the present expectation is that the index passes the notes that left and stops at note 2. The opposite mistake, removing a note too early, also needs a check. I give a new test a hit flash marked at 2000 and a missed tap at y 20, still on the screen. At 2100 the flash is in phase 1, so both notes keep their kinds and firstLiveNote stays at 0. At 2300 the flash has reached phase 4, so note 0 becomes kGone, the missed tap stays kTap and the index moves to 1. It must stop there, since the note passes run down to the first live note and would otherwise skip a tap that still has to be drawn. I also check that the tap to come in the older test keeps its kind.

I stay away from exact limits that the tests don't state. The height at which a judged tap counts as off the screen is one, and the completion of freezes is another, because it goes through the judgement and needs its own set-up. For the same reason the times in the new FinishNotes test, 100 and 300 ms after the mark, lie well inside and well past the flash. The phase boundary itself is pinned in the FlashPhase test, where it belongs.

@@ -15,8 +15,8 @@
 // Checks the playfield's arithmetic without drawing. Some tests pass times or heights straight to
 // pure functions and compare sizes, colours and opacities at the edges of each range. The others
 // fill a PlayerSetup by hand, call SetUpPlayfield to place the receptors, then step
-// UpdateReceptors or FinishNotes with a chosen TimingState and clock. Those steps change the same
-// PlayerSetup, so the order of calls within a test matters.
+// UpdateReceptors or FinishNotes with a chosen TimingState and clock, or FadeFinishedPlayer with a
+// clock alone. Those steps change the same PlayerSetup, so the order of calls within a test matters.
 TEST(Playfield, JudgementTextGrowsSettlesAndStays) {
   struct Case {
     int e, width, height, alpha;
@@ -65,8 +65,15 @@
   // The rules switch the flash off once its frames are over.
   UpdateReceptors(p, TimingState{}, 1149);
   EXPECT_EQ(p.receptors[1].flash, 1);
+  // Each receptor goes by its own press: receptor 2 is pressed 100 ms after receptor 1, so its flash
+  // stays on 100 ms longer.
+  p.receptors[2].pressTime = 1100;
+  p.receptors[2].flash = 1;
   UpdateReceptors(p, TimingState{}, 1150);
   EXPECT_EQ(p.receptors[1].flash, 0);
+  EXPECT_EQ(p.receptors[2].flash, 1);
+  UpdateReceptors(p, TimingState{}, 1250);
+  EXPECT_EQ(p.receptors[2].flash, 0);
 }
 
 TEST(Playfield, SoloAndReverseReceptorPlaces) {
@@ -97,13 +104,18 @@
   t.beatPhase = 50;
   UpdateReceptors(p, t, 0);
   EXPECT_EQ(p.receptorBeatFlash, 1);
-  // Receptor 5 is the second panel of the second pad, so it uses column 1; the beat flash moves it
-  // on by 6 columns, to frame 21, and without the flash it is back at 3.
-  EXPECT_EQ(p.receptors[5].frameBase, (1 + 6) * 3);  // second pad's Down
+  // Both pads use columns 0 to 3: receptor 5 is the second panel of the second pad (its Down), so it
+  // uses column 1. The beat flash moves every receptor on by 6 columns, receptor 5 to frame 21, and
+  // without the flash receptor 5 is back at 3.
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(p.receptors[static_cast<std::size_t>(r)].frameBase, (r % 4 + 6) * 3) << r;
+  }
   t.beatPhase = 500;
   UpdateReceptors(p, t, 0);
   EXPECT_EQ(p.receptorBeatFlash, 0);
-  EXPECT_EQ(p.receptors[5].frameBase, 3);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(p.receptors[static_cast<std::size_t>(r)].frameBase, (r % 4) * 3) << r;
+  }
   // Inside a stop the receptors keep their state.
   t.beatPhase = 10;
   t.insideStop = true;
@@ -117,6 +129,41 @@
   p.modifiers[kModDark] = 1;
   UpdateReceptors(p, t, 0);
   EXPECT_EQ(p.receptorBeatFlash, 0);
+}
+
+// The beat flash is on when the stop and Dark begin. A flash that is already off can't tell keeping
+// the state from switching the flash off.
+TEST(Playfield, StopAndDarkKeepLitReceptorsLit) {
+  PlayerSetup p;
+  p.panels = 8;
+  p.laneBaseX = 46;
+  SetUpPlayfield(p);
+  TimingState t;
+  t.beatPhase = 50;
+  UpdateReceptors(p, t, 0);
+  ASSERT_EQ(p.receptorBeatFlash, 1);
+  // Phase 500 switches the flash off, but only once the stop is over.
+  t.insideStop = true;
+  t.beatPhase = 500;
+  UpdateReceptors(p, t, 0);
+  EXPECT_EQ(p.receptorBeatFlash, 1);
+  EXPECT_EQ(p.receptors[5].frameBase, 21);
+  t.insideStop = false;
+  UpdateReceptors(p, t, 0);
+  EXPECT_EQ(p.receptorBeatFlash, 0);
+  EXPECT_EQ(p.receptors[5].frameBase, 3);
+  // Dark also leaves a press flash on, here 4000 ms after the press.
+  t.beatPhase = 50;
+  UpdateReceptors(p, t, 0);
+  ASSERT_EQ(p.receptorBeatFlash, 1);
+  p.receptors[5].pressTime = 1000;
+  p.receptors[5].flash = 1;
+  p.modifiers[kModDark] = 1;
+  t.beatPhase = 500;
+  UpdateReceptors(p, t, 5000);
+  EXPECT_EQ(p.receptorBeatFlash, 1);
+  EXPECT_EQ(p.receptors[5].frameBase, 21);
+  EXPECT_EQ(p.receptors[5].flash, 1);
 }
 
 TEST(Playfield, FinishedPlayerFadesToGreyThenBlackThenOut) {
@@ -138,6 +185,23 @@
   }
 }
 
+TEST(Playfield, FinishedPlayerFadeCountsFromItsDeath) {
+  PlayerSetup p;
+  p.joined = 1;
+  p.done = 1;
+  p.playerState = 2;
+  SetUpPlayfield(p);
+  // Set after SetUpPlayfield, which initialises the death time as well. The clock reads 3600 and
+  // 4250, but the fade is 600 and 1250 ms old.
+  p.deathTime = 3000;
+  FadeFinishedPlayer(p, 3600);
+  EXPECT_EQ(p.fadeColour, 0xCCCCCC);
+  EXPECT_EQ(p.fadeAlpha, 255);
+  FadeFinishedPlayer(p, 4250);
+  EXPECT_EQ(p.fadeColour, 0);
+  EXPECT_EQ(p.fadeAlpha, 127);
+}
+
 TEST(Playfield, AppearOpacityByHeight) {
   struct Case {
     int appear;
@@ -152,9 +216,15 @@
       {kSudden, false, 128, 255}, {kSudden, false, 200, 112}, {kSudden, false, 257, 0},    {kStealth, false, 56, 0},
       {kStealth, false, 40, 127}, {kStealth, false, 24, 255}, {kHidden, true, 269, 0},     {kHidden, true, 200, 136},
       {kHidden, true, 140, 255},  {kSudden, true, 300, 255},  {kSudden, true, 200, 118},   {kSudden, true, 140, 0},
+      // A second point on each reverse slope, 40 pixels from the one at 200: 136 - 80 = 56 for Hidden
+      // and 118 - 80 = 38 for Sudden.
+      {kHidden, true, 240, 56},   {kSudden, true, 160, 38},   {kVisible, true, 300, 255},
       {kStealth, true, 355, 0},   {kStealth, true, 371, 127}, {kStealth, true, 400, 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppearOpacity(c.appear, c.reverse, c.y), c.opacity) << c.appear << " " << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppearOpacity(c.appear, c.reverse, c.y), c.opacity)
+        << c.appear << (c.reverse ? " reverse " : " standard ") << c.y;
+  }
 }
 
 TEST(Playfield, FlashLastsHalfABeatInFourPhases) {
@@ -165,6 +235,15 @@
   EXPECT_EQ(FlashPhase(1064, 1000, 500.0), 1);
   EXPECT_EQ(FlashPhase(1255, 1000, 500.0), 3);
   EXPECT_EQ(FlashPhase(1256, 1000, 500.0), 4);
+  // The phases follow the tempo: each lasts 32 ms at 250 ms per beat and 128 ms at 1000.
+  EXPECT_EQ(FlashPhase(1031, 1000, 250.0), 0);
+  EXPECT_EQ(FlashPhase(1032, 1000, 250.0), 1);
+  EXPECT_EQ(FlashPhase(1127, 1000, 250.0), 3);
+  EXPECT_EQ(FlashPhase(1128, 1000, 250.0), 4);
+  EXPECT_EQ(FlashPhase(1127, 1000, 1000.0), 0);
+  EXPECT_EQ(FlashPhase(1128, 1000, 1000.0), 1);
+  EXPECT_EQ(FlashPhase(1511, 1000, 1000.0), 3);
+  EXPECT_EQ(FlashPhase(1512, 1000, 1000.0), 4);
 }
 
 TEST(Playfield, FinishedNotesLeaveAndTheFirstLiveNoteMovesOn) {
@@ -198,6 +277,39 @@
   // The index passes the two notes that left and stops at note 2, although that one is far above
   // the screen, because it is still unjudged.
   EXPECT_EQ(p.firstLiveNote, 2);
+  EXPECT_EQ(p.chart.notes[3].kind, kTap);
+}
+
+TEST(Playfield, RunningFlashAndJudgedTapOnScreenStay) {
+  PlayerSetup p;
+  p.joined = 1;
+  p.panels = 4;
+  p.pixelsPerBeat = 64;
+  SetUpPlayfield(p);
+  p.chart.notes.resize(2);
+  for (Note& n : p.chart.notes) n.visible = 1;
+  // 0: a hit flash that starts at 2000; 1: a missed tap still on the screen.
+  p.chart.notes[0].kind = kJudged;
+  p.chart.notes[0].grade = kPerfect;
+  p.chart.notes[0].markTime = 2000;
+  p.chart.notes[0].y = kReceptorYStandard;
+  p.chart.notes[1].grade = kMiss;
+  p.chart.notes[1].y = 20;
+  p.firstLiveNote = 0;
+  p.lastNoteOnScreen = 1;
+  StageJudge judge;
+  TimingState t;
+  t.msPerBeat = 500;
+  // 100 ms after the hit the flash is in phase 1, so both notes stay in play.
+  FinishNotes(p, judge, t, 2100);
+  EXPECT_EQ(p.chart.notes[0].kind, kJudged);
+  EXPECT_EQ(p.chart.notes[1].kind, kTap);
+  EXPECT_EQ(p.firstLiveNote, 0);
+  // After 300 ms the flash is over; the missed tap still has to be drawn, so the index stops there.
+  FinishNotes(p, judge, t, 2300);
+  EXPECT_EQ(p.chart.notes[0].kind, kGone);
+  EXPECT_EQ(p.chart.notes[1].kind, kTap);
+  EXPECT_EQ(p.firstLiveNote, 1);
 }
 
 }  // namespace
